VerQueryValueW should find a string in any letter case, but for its names this holds only for ASCII and Latin-1 letters. A key such as "Źródło" is not found when asked for as "ŹRÓDŁO", although "Skrót" is found as "SKRÓT". Please make table names and keys match regardless of case for Polish, Czech and other Latin Extended-A letters too, by the same rules the platform layer uses for comparing other names. If two names in the block then differ only in case, the first one should answer. Lookups that use plain ASCII names must give what they give today.

The lookup of a string value compares the query's table name and key with the texts in the block through SameText, which folds one UTF-16 unit at a time with the local Fold. That function adds 32 to the units from A to Z and from 0xC0 to 0xDE, except for 0xD7, and returns every other unit unchanged. So it covers ASCII and the capital letters of Latin-1, and nothing above 0xDE.

For Polish text this draws the line in an odd place. Ó is U+00D3 and lies inside the range, so it folds to ó. Ł, Ź, Ś, Ę and most of the other Polish capitals lie in Latin Extended-A, from U+0100 upwards, and they do not fold at all. A caller therefore gets case-insensitive matching for some letters of a word and exact matching for others, and nothing tells the caller which letters are which.

The public header promises more than that: it says the table name and the keys match without regard to case, as on Windows. The same layer already has win::FoldName, declared in win/paths.h, which this file includes. That declaration describes it as the case folding used wherever names are compared as Windows compares them, and it names ASCII, Latin-1 and Latin Extended-A, with Polish and Czech among its examples. The version block is the place that does not follow this rule.

I could extend Fold with the missing ranges instead. That is awkward, because Latin Extended-A mostly alternates capital and small letters, but the parity flips partway through the range and there are a few exceptions. I would be writing a second copy of a table that the layer already has, and the two copies could drift apart. Calling win::FoldName removes the private rule, so Fold can go.

FoldName takes a whole text rather than a single unit, so I need the block's text as a std::u16string. The block lives in the caller's buffer, and the present code reads its units byte by byte with Get16, so it makes no assumption about alignment. I keep that property with a small helper, TextAt, which copies the units through Get16 and leaves out the terminator. Casting the pointer to char16_t would avoid the copy, but it would add an alignment requirement that the comparison does not have now.

The query side needs folding only once. SplitPath is the natural place, because each part passes through a single push_back there, so the parts come out already folded and the comparisons can use plain equality. Since the declaration does not say whether FoldName folds towards small or capital letters, I must not compare a folded part with a literal such as "StringFileInfo" directly. SameName therefore folds the literal as well, and the result is right in either direction.

The cost changes a little, because folding a text now creates strings where the old comparison rejected a different length at once. The present visitor also compares the table name again for every entry it sees. I move the search into a helper, FindValue, which remembers the offset of the last table name and compares that name only when the offset changes. Each key in a matching table is still folded, but a version block normally holds a dozen or so strings, so I see no need for anything more elaborate. Starting the remembered offset at 0 is safe, since the block begins with its magic number and no table name can be there.

Take a key "Źródło" whose value is "Kasa", and a query for "ŹRÓDŁO" in the right table. Today the Ź units are equal, R folds to r, Ó folds to ó and D folds to d, but then Ł (U+0141) is compared with ł (U+0142) and SameText answers false. No entry matches, and the query ends with ERROR_RESOURCE_TYPE_NOT_FOUND. With FoldName on both sides the two texts become equal, and the caller gets a pointer to "Kasa" with a length of 5, which counts the terminator.

A key "Skrót" asked for as "SKRÓT" shows the other side. Its only non-ASCII letter is in Latin-1, so it matches today and still matches afterwards. The same goes for "CompanyName" asked for as "COMPANYNAME", and for a table name such as "041504e2" asked for as "041504E2". The product's own version code and the tests use ASCII paths such as "\VarFileInfo\Translation", so they should not see any difference.

One result can change for a block with unusual contents. If a table holds both "łódź" and "ŁÓDŹ" as separate keys, each can be reached today by its exact spelling. Once they fold to the same text, the walk stops at the first one in block order, whichever spelling is asked for. That is already what happens for two keys that differ only in ASCII case, so it extends the existing rule rather than adding a new one. I state it in the comment at the top of the file, so that nobody has to derive it from the walk.

The other ways to miss stay as they are. FindValue passes strict as false, just as the present call does, so a block cut short by a small buffer is searched in the same way as before. When nothing is found, the code still falls through to the same error. The pointer and the length in a successful answer still come from the entry's own offsets, so the caller receives the value as stored and the folded copies never leave the lookup. The byte layout of the block does not change either.

A test should build a block in memory with a key that contains Ł and Ź, then ask for it in capitals, in small letters and as stored, expecting the same pointer and length each time. It should also cover a Latin-1 key, a pair of keys that differ only in the case of such a letter, and a different letter such as L in place of Ł, which must still fail. I still have to check in FoldName's implementation that it changes only case and does not strip accents, because the last of these cases rests on that.

@@ -23,6 +23,10 @@
 //
 // A section whose block does not hold together (lengths past its end, a missing terminator, a
 // wrong magic) counts as damaged: size 0 with ERROR_RESOURCE_DATA_NOT_FOUND.
+//
+// The names of a query match those of the block in any letter case. Both sides are folded by
+// win::FoldName, like the other names this layer compares, so keys with Polish or Czech letters
+// match too. Of names that differ only in case, the first in the block answers.
 
 #include "win/version.h"
 
@@ -51,6 +55,17 @@
     std::uint32_t key = 0, keyUnits = 0;  // units include the terminator
     std::uint32_t value = 0, valueUnits = 0;
 };
+
+// The UTF-16 text of `units` units at `at`, its terminator left out. Read byte by byte, since the
+// caller's buffer may have any alignment.
+std::u16string TextAt(const std::uint8_t* b, std::uint32_t at, std::uint32_t units)
+{
+    std::u16string text;
+    text.reserve(units);
+    for (std::uint32_t i = 0; i + 1 < units; ++i)
+        text.push_back(static_cast<char16_t>(Get16(b + at + 2 * i)));
+    return text;
+}
 
 // Whether the UTF-16 text of `units` units at `at` ends with its terminator there.
 bool Terminated(const std::uint8_t* b, std::uint32_t at, std::uint32_t units)
@@ -147,34 +162,41 @@
     return true;
 }
 
-char16_t Fold(char16_t c)
-{
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char16_t>(c + 32);
-    return c;
-}
-
-bool SameText(const std::uint8_t* b, std::uint32_t at, std::uint32_t units, const std::u16string& want)
-{
-    if (units != want.size() + 1)
-        return false;
-    for (std::uint32_t i = 0; i < want.size(); ++i)
-        if (Fold(static_cast<char16_t>(Get16(b + at + 2 * i))) != Fold(want[i]))
-            return false;
-    return true;
-}
-
-bool SameName(const std::u16string& part, const char16_t* name)
-{
-    std::u16string n(name);
-    if (part.size() != n.size())
-        return false;
-    for (std::size_t i = 0; i < n.size(); ++i)
-        if (Fold(part[i]) != Fold(n[i]))
-            return false;
-    return true;
-}
-
+// Whether the block's text at `at` is the name `folded` (already folded) in any letter case.
+bool SameText(const std::uint8_t* b, std::uint32_t at, std::uint32_t units, const std::u16string& folded)
+{
+    return win::FoldName(TextAt(b, at, units)) == folded;
+}
+
+// The same for a fixed name of the query syntax.
+bool SameName(const std::u16string& folded, const char16_t* name)
+{
+    return win::FoldName(name) == folded;
+}
+
+// Finds the first value named `key` in a string table named `table`, both already folded.
+bool FindValue(const std::uint8_t* b, std::uint32_t length, const std::u16string& table,
+               const std::u16string& key, Entry& hit)
+{
+    bool found = false;
+    // The table's name is compared once per table, not once per entry; no name is at offset 0.
+    std::uint32_t lastName = 0;
+    bool inTable = false;
+    WalkStrings(b, length, false, [&](std::uint32_t name, std::uint32_t nameUnits, const Entry& e) {
+        if (name != lastName) {
+            lastName = name;
+            inTable = SameText(b, name, nameUnits, table);
+        }
+        if (!inTable || !SameText(b, e.key, e.keyUnits, key))
+            return true;
+        hit = e;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The parts of a query between its backslashes, folded for comparison; empty parts are dropped.
 std::vector<std::u16string> SplitPath(LPCWSTR subBlock)
 {
     std::vector<std::u16string> parts;
@@ -182,7 +204,7 @@
     for (const char16_t* p = subBlock;; ++p) {
         if (*p == u'\\' || *p == 0) {
             if (!part.empty())
-                parts.push_back(part);
+                parts.push_back(win::FoldName(part));
             part.clear();
             if (*p == 0)
                 break;
@@ -263,17 +285,8 @@
         if (pairs > 0 && fmt::kTranslationsOffset + 4u * pairs <= length)
             return answer(fmt::kTranslationsOffset, 4u * pairs);
     } else if (parts.size() == 3 && SameName(parts[0], u"StringFileInfo")) {
-        bool found = false;
         Entry hit;
-        WalkStrings(b, length, false, [&](std::uint32_t name, std::uint32_t nameUnits, const Entry& e) {
-            if (SameText(b, name, nameUnits, parts[1]) && SameText(b, e.key, e.keyUnits, parts[2])) {
-                hit = e;
-                found = true;
-                return false;
-            }
-            return true;
-        });
-        if (found)
+        if (FindValue(b, length, parts[1], parts[2], hit))
             return answer(hit.value, hit.valueUnits);
     }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
